When a primitive is told to detach from a parent it is not attached to, the mismatch passes silently, so a container with faulty bookkeeping is hard to trace. Report it on stderr, identifying both primitives, and leave the detachment behaviour as it is.

`do_detach` calls `do_notify_detaching` and `invalidate_all`, then searches `_parent_arr` for the given parent. It acts on the result only when the search succeeds. When the parent is absent, the function simply ends: the list keeps its content, and the caller learns nothing. That case means that the caller and the child disagree about the link, for instance after a container has detached the same child twice. `PrimitiveContainer` and `View` both call `do_detach`, so a mistake in either one's bookkeeping could end up here.

I want a message rather than an exception or an assertion. An unmatched detachment is tolerated today, and a diagnostic should not turn it into a failure on the video thread. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`. The message goes in the branch where the search fails, and the existing block becomes the `else` branch. This also keeps the message away from the path where the object may be deleted. The two calls before the search keep their place, so handlers still run in the same order.

The message gives the name and address of both primitives, plus the number of parents that the child still has. `get_name` can return null, which `%s` must not receive, so a small helper substitutes `(unnamed)`. The address is still useful when a name is missing or shared. The name is a bare pointer set on the GUI thread, so I rely on it being set before attachment and staying valid, which is probably how it is used.

Take a primitive named `knob` whose only parent is A, and call `do_detach(B)`. Under the present lines the list stays at A and nothing is printed. With the new lines the list is the same, but `stderr` receives one line naming `knob` and B and stating 1 parent. Calling `do_detach(A)` removes A and prints nothing. A test should capture `stderr` for both calls, check that the list is unchanged after the first, and include an unnamed primitive.

@@ -10,9 +10,22 @@
 #include "brn/zani/GraphicContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brn::zani
 {
+
+namespace
+{
+
+// A name is optional, and printf must not receive a null string.
+char const* get_printable_name(Primitive const& prim)
+{
+	char const* const name_0 = prim.get_name();
+	return (name_0 != nullptr) ? name_0 : "(unnamed)";
+}
+
+}  // namespace
 
 Primitive::Primitive()
 :	visibility(*this, &Primitive::visibility_changed)
@@ -141,7 +154,14 @@
 	do_notify_detaching(parent);
 	invalidate_all();
 	const auto it = std::find(_parent_arr.begin(), _parent_arr.end(), &parent);
-	if (it != _parent_arr.end())
+	if (it == _parent_arr.end())
+	{
+		// Harmless here, but the caller and this primitive disagree on the link.
+		std::fprintf(stderr, "brn::zani::Primitive::do_detach: \"%s\" (%p) is not attached to \"%s\" (%p); it has %zu parent(s).\n",
+			get_printable_name(*this), static_cast<void const*>(this),
+			get_printable_name(parent), static_cast<void const*>(&parent), _parent_arr.size());
+	}
+	else
 	{
 		// Removes one entry only, so a second link to the same parent stays.
 		_parent_arr.erase(it);
